The test for refused document handles is meant to notice a function that falls back to the open drawing, but only the current layer and the dimension prefix are set up to differ from the failure values. A fallback in the other getters could pass unseen. The refused layer call passes null arguments, and the refused pattern and paper size are not checked afterwards. The auxiliary mark test likewise never makes sure that its two layers differ. These tests should fail when the behaviour they describe is broken, and pass with the program as it stands.

The refused-handle test calls the LX_ functions with a closed document, a null pointer and the address of some other object, and expects the failure value each time. Its opening comment names the danger: a function might quietly fall back to the open drawing. A check can only notice that when the open drawing holds something other than the failure value. At present the setup arranges this for two settings, WriteActive at 1 and SizeNormal at "L=".

For the other getters the outcome depends on whatever the drawing starts with. LX_get_arrow is expected to give 0 and 0 for a refused handle. If a new drawing has no arrow heads, which is probably so, a fallback gives 0 and 0 as well and the check passes. The font check has the same weakness: 2.0 by 4.0 is the static default, and it may well be the starting font of a drawing too. An empty title proves equally little when the open drawing has no title.

The refused LX_add_layer call has a different fault. It passes a null name and a null colour, so -1 may come from the null arguments and not from the handle. An implementation that looked up the wrong drawing and then rejected the null name would satisfy both the return value and the later count of 3. With a real name and colour, the handle is the only thing left to refuse, and a fallback would give index 3 and a fourth layer.

The setters need to be checked after the loop, because their return value says little. LX_set_pattern gives 0 on refusal, but a function that stored 2 and still returned 0 would go unnoticed, since the closing checks look only at the current layer, the layer count, the scale denominator, the history, the modified flag and the drawn objects. The paper size is not among them either, nor is the log of view calls, where a changed paper size would leave an entry.

I could write a separate test for each function with its own setup, but that would repeat the loop over the three bad handles many times. The test already has the right form: prepare the open drawing, make the refused calls, then look at the drawing. So I give the open drawing distinct values in that one setup. I set plain fields directly, as the test already does, and go through the LX_ setters for the font, the title and the layer name. The font starts as a copy of the drawing's own, so only its width and height change.

A setup like this can lose its effect without anyone noticing, for example if a getter reads another field than the one I set. I therefore assert before the loop that the open drawing really gives the distinct values: flag 1, position 1, arrow start 1, height 9.0 and the two texts. If one of these fails, the test stops there and the refused calls are not judged against a useless setup.

The setup calls may themselves set the modified flag or log a view call. I have not confirmed whether the title and layer name setters do so, and the test should not depend on it. Clearing the flag and the call log just before the loop means that the closing checks judge the refused calls alone. The expectation that IsModified is 0 stays as it is, and the call log now has to be empty as well.

Take the arrow as an example. With the present setup, a getter that fell back would return the drawing's own arrow, and if that is 0 and 0, both expectations hold. With the new setup the same getter returns 1 and 1, and both fail. For the pattern, a refused call that still wrote to the open drawing would leave 2, which no check looks at today; now LinePattern has to remain 1. A correct program gives 0 and 0 for the arrow and leaves the pattern at 1, so it passes either way.

The pointer getters have a smaller gap of the same kind. The contract is that they never return null, and the font and the layer name are asserted to be non-null, but the arrow and the title are dereferenced at once. A null there would crash the whole test program where a failed assertion would do. I assert both first, and I also compare the refused layer name with an empty text, which tells it apart from "ground".

The auxiliary mark test compares the mark's layer with whatever WriteAux happens to be and never sets WriteActive. If both start on the same layer, a writer that ignored the auxiliary argument would still pass. I set the layers to 2 and 6 and write one mark with the argument at 0 and one with it at 1, expecting layers 2 and 6 and point kind 1 both times. A writer that ignores the argument now puts the second mark on layer 2 and fails. The plain mark also pins down that the kind is the same in both cases, which is what the test's name claims.

@@ -36,11 +36,33 @@
 };
 
 TEST_F(KivLxTest, RefusedHandleGivesTheFailureValuesAndChangesNothing) {
-    // Both values differ from what a refused call gives, so a function that fell back to the open
-    // drawing would show: the layer would read 1 instead of -1, and the text "L=12" instead of
-    // "12".
+    // The open drawing differs from what the refused calls below give or would store, so a
+    // function that fell back to it would show: the layer would read 1 instead of -1, the
+    // dimension flag and position 1 instead of 0, and the text "L=12" instead of "12".
     doc_->Layer.WriteActive = 1;
+    doc_->Layer.WriteSizeFlag = 1;
     doc_->Size.SizeNormal = "L=";
+    doc_->Size.SizePosition = 1;
+    doc_->Style.LinePattern = 1;
+    doc_->Style.ArrowType = CKivArrow(1, 1);
+    doc_->Paper.PaperSize = CKivPoint(420, 297);
+    CKivFont openFont = *LX_get_text_font(doc_.get());
+    openFont.width = 5.0;
+    openFont.height = 9.0;
+    LX_set_text_font(doc_.get(), &openFont);
+    CKivStream title("site plan"), ground("ground");
+    LX_set_info_title(doc_.get(), &title);
+    LX_set_layer_name(doc_.get(), 0, &ground);
+    // Without these values in the open drawing the checks in the loop would prove nothing.
+    ASSERT_EQ(LX_get_layer_size_flag(doc_.get()), 1);
+    ASSERT_EQ(LX_get_size_position(doc_.get()), 1);
+    ASSERT_EQ(LX_get_arrow(doc_.get())->start, 1);
+    ASSERT_EQ(LX_get_text_font(doc_.get())->height, 9.0);
+    ASSERT_EQ(*LX_get_info_title(doc_.get()), "site plan");
+    ASSERT_EQ(*LX_get_layer_name(doc_.get(), 0), "ground");
+    // Whatever the setup flagged or logged is dropped: only the refused calls are judged.
+    doc_->SetModifiedFlag(0);
+    view_->calls.clear();
     // The third handle is the address of a live object that is no CKivDoc. It has to be refused by
     // its pointer value, since reading document members through it would be undefined.
     for (CKivDoc* bad : {ClosedDocument(), static_cast<CKivDoc*>(nullptr),
@@ -56,7 +78,10 @@
         EXPECT_EQ(LX_set_layer(bad, 2), 0);
         EXPECT_EQ(LX_set_pattern(bad, 2), 0);
         EXPECT_EQ(LX_get_layer_count(bad), 0);
-        EXPECT_EQ(LX_add_layer(bad, nullptr, nullptr, 0, 0), -1);
+        // A real name and colour, so that the handle is the only thing to refuse.
+        CKivStream roads("roads");
+        CKivColor red(0xff0000ffu);
+        EXPECT_EQ(LX_add_layer(bad, &roads, &red, 0, 0), -1);
         // Getters that return a pointer give a default object on failure, not null, so a caller
         // may dereference the result unchecked. The writers further down do return null.
         const CKivFont* font = LX_get_text_font(bad);
@@ -64,9 +89,12 @@
         EXPECT_EQ(font->width, 2.0);
         EXPECT_EQ(font->height, 4.0);
         const CKivArrow* arrow = LX_get_arrow(bad);
+        ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->start, 0);
         EXPECT_EQ(arrow->end, 0);
         ASSERT_NE(LX_get_layer_name(bad, 0), nullptr);
+        EXPECT_EQ(*LX_get_layer_name(bad, 0), "");
+        ASSERT_NE(LX_get_info_title(bad), nullptr);
         EXPECT_EQ(*LX_get_info_title(bad), "");
         CKivStream text("12");
         LX_get_size_head_normal(bad, &text);
@@ -79,9 +107,13 @@
         EXPECT_EQ(LX_dbset_count(bad), nullptr);
     }
     // The open drawing must not have taken any of the refused calls: LX_set_layer would have left
-    // 2 here, LX_add_layer a fourth layer and LX_set_scale a denominator of 50.
+    // 2 here, LX_set_pattern a pattern of 2, LX_add_layer a fourth layer, LX_set_paper_size a
+    // paper of 1 x 2 and LX_set_scale a denominator of 50.
     EXPECT_EQ(doc_->Layer.WriteActive, 1);
+    EXPECT_EQ(doc_->Style.LinePattern, 1);
     EXPECT_EQ(doc_->Layer.GetCount(), 3);
+    EXPECT_EQ(doc_->Paper.PaperSize, CKivPoint(420, 297));
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(doc_->Paper.Scale.GetDenominator(), 1u);
     EXPECT_EQ(doc_->HistoryCount(), 0);
     EXPECT_EQ(doc_->IsModified(), 0);
@@ -294,12 +326,20 @@
 }
 
 TEST_F(KivLxWriterTest, AuxiliaryMarkKeepsTheCurrentPointKind) {
+    // The two layers differ, so a mark written to the wrong one shows. The point kind has no
+    // auxiliary setting and is the same in both cases.
+    doc_->Layer.WriteActive = 2;
+    doc_->Layer.WriteAux = 6;
     doc_->Style.MarkType = 1;
     CKivPoint at(5, 5);
-    auto* e = static_cast<CKivObMark*>(LX_dbset_mark(doc_.get(), &at, 1));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetLayer(), doc_->Layer.WriteAux);
-    EXPECT_EQ(e->GetType(), 1);
+    constexpr struct { int aux, layer; } kCases[] = {{0, 2}, {1, 6}};
+    for (auto c : kCases) {
+        SCOPED_TRACE(c.aux);
+        auto* e = static_cast<CKivObMark*>(LX_dbset_mark(doc_.get(), &at, c.aux));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetLayer(), c.layer);
+        EXPECT_EQ(e->GetType(), 1);
+    }
 }
 
 TEST_F(KivLxWriterTest, DimensionsLandOnTheDimensionLayerUnlessAuxiliary) {
